The tests for a Form W-4 from 2019 or earlier are thin. `FormsFrom2019OrEarlier` works four payments and compares the adjusted annual wage, line 2h and the amount, so a wrong table row or annual amount shows only through the rounded figure, and a slip at a row boundary can pass unseen.

Check this form at the row boundaries of the STANDARD single and jointly tables, and check line 1c, the row and line 2g on the hand-worked payments. Also cover more years and pay frequencies, extra withholding at its limits, and payments of zero or less. Program behaviour stays as it is.

`WorkWorksheet1A` has two overloads, one taking `FormW4` and one taking `FormW4Before2020`. The tests treat them unequally. For the older form, `FormsFrom2019OrEarlier` holds four payments, and its loop compares `adjustedAnnualWage`, `line2h` and `amount`. `Worksheet1A` also carries `line1c`, `row` and `line2g`, which exist so that a figure can be checked by hand, and this loop looks at none of the three.

That matters because `line2h` is rounded to the cent of one period. In the 2025 single case the annual amount is 1,633.692 dollars, and dividing it by 52 gives 31.4171, which becomes 31.42. An annual amount of 1,633.60 dollars gives 31.4154, which also becomes 31.42. The present expectations therefore accept an annual figure that is nine cents wrong. Comparing `line2g` in hundredths of a cent expects exactly 16336920 and rejects the other value.

The four payments also sit well inside their rows. The adjusted wages are 22,001.60 against a row starting at 18,325, then 39,100 against 19,300 and 19,900, and finally 0. If the older overload took the wrong side of a boundary, for example by treating column A as exclusive, none of these cases would show it. The boundary data already lies in `kBoundaries`, so the natural step is to run the older form over it.

The difficulty is that the older form cannot be placed on an arbitrary annual wage. `FormW4` has `step4aOtherIncome`, which can absorb whatever a division by twelve leaves over, while `FormW4Before2020` has only a marital status, allowances and an extra amount. With monthly pay, the adjusted wage moves in steps of 12 cents. Asking for one cent under, on and one cent over each boundary is therefore impossible for most rows.

Instead I take the two neighbouring monthly wages that straddle the boundary. A small helper, `WagesReaching`, adds the allowances back to the target and divides by twelve, rounding up. The wage it returns lands on column A or at most 11 cents over it, and one cent less of monthly pay lands from 1 to 12 cents under it. Those two payments must fall in consecutive rows, which is what the test asserts.

For the 2025 single boundary at 18,325.00 with no allowances, the helper gives 1,527.09 a month. Twelve of those are 18,325.08, so line 2g is 1,192.50 plus 12 % of 0.08, which is 1,192.5096. One cent less a month gives 18,324.96, where 10 % of 11,924.96 is 1,192.4960. With three allowances the monthly wages are larger, but they reach the same two adjusted wages and so the same two amounts.

For the expected values I compare with a form from 2020 on at the same adjusted annual wage, built by `FormWithAdjustedWage`. Its results on these tables are pinned to literal figures by the boundary test that stands just before. The alternative is a second list of literals for the older form, with amounts at odd cents for every row. That would be long and would mostly repeat the tables, so I prefer requiring both overloads to agree on `row`, `line2g` and `line2h`.

A shared mistake in both overloads would not escape this way, because the newer form's side is still held to the literals. The hand-worked payments give the older form its own fixed figures too. I also assert `line1c` and the adjusted wage directly from the wages and `perAllowance`, before using that wage to build the comparison. If the allowance arithmetic is wrong, the test stops there and does not compare two forms at a wrong wage.

The tables to visit follow from the rule that the program declares: married uses the jointly table, and both single and married at the single rate use the single one. The older form has no head of household status and no Step 2 box, so those boundaries are skipped. Each remaining boundary is worked with no allowances and with three, which covers both the plain path and the deduction.

In the hand-worked table I put `line1c`, `row` and `line2g` among the expected values, with `line2g` written as dollars to four decimals and read by `Digits`, as the boundary table does. For the four existing payments the rows are 2, 1, 2 and 0. The row is a useful absolute check, because a comparison between two sides of a boundary says only that the row number rises by one.

The further payments each cover something different. One is 2024 pay twice a month: 57,600 falls in row 3, the annual amount is 6,405.00, and a twenty-fourth of it is 266.875, which must round up to 266.88. One is daily pay in 2025 with two allowances, giving 35,686.00 a year and 137.25 a day. One reaches the top row at the single rate in 2026, where 217,991.25 a year gives 18,165.94 a month.

Two more concern line 6, the extra amount. When four allowances exceed the wages, the tentative amount is zero and just the extra 25.00 is withheld. When 50.00 is asked from a payment of 40.00, the result is 40.00, because the amount is never more than the wages. The present cases add an extra amount only once, in the 81.15 payment, where neither limit comes into play. In `FiguresNoFieldTakes` I also give the older form wages of zero and of minus 500.00 with its huge extra, and both must withhold nothing.

`FederalWithholdingFor` needs a matching check, since `EachMethod` reaches the older form only with its default values. With two allowances and 5.00 extra, 1,000.00 every two weeks in 2026 gives 990.00 a year, 38.08 a period and 43.08 in all. I then fill in the setup's `w4` with credits and an extra of its own and expect 43.08 again, because the chosen method decides which form is read. A negative gross must still give 0.

I leave the allowance amount for 2024 out of the literal figures and give that payment no allowances, because the worked examples state 4,300 only for 2025 and 2026. The boundary test reads `perAllowance` from the tables, so it covers 2024 without assuming a value. The opening comment should also say that the older form is now worked at row boundaries. No function of the program changes, and the expectations already present keep their values.

@@ -1,7 +1,8 @@
 // Federal withholding by Worksheet 1A of Publication 15-T and the year's Annual Percentage
 // Method tables (pub15t-percentage-method.md): every row boundary of every table, the
-// worksheet's lines on figures worked by hand, the form from 2019 or earlier, and the methods
-// that need no table.
+// worksheet's lines on figures worked by hand, the form from 2019 or earlier at the row
+// boundaries of the tables it uses and on figures worked by hand, and the methods that need
+// no table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,14 @@
     const Cents line1g = step2 ? 0 : status == kJointly ? tables.line1gMarriedJointly : tables.line1gOther;
     a.w4.step4aOtherIncome = adjusted - a.wages * 12 + line1g;
     return a;
+}
+
+// The least monthly wages that bring a Form W-4 from 2019 or earlier to an adjusted annual wage
+// (line 1l) of `adjusted` cents. That form has no line to carry the rest of the division by
+// twelve, so the wage lands on `adjusted` or up to 11 cents over it.
+Cents WagesReaching(Cents adjusted, int allowances, const WithholdingTables& tables)
+{
+    return (adjusted + allowances * tables.perAllowance + 11) / 12;
 }
 
 // Each boundary of each table: the adjusted annual wage a cent under column A of a row, on it
@@ -362,6 +371,44 @@
     }
 }
 
+// A form from 2019 or earlier is worked with the STANDARD tables, the jointly one for Married
+// and the single one otherwise. The last monthly wages under each boundary and the first that
+// reach it give what a form from 2020 on gives at the same adjusted annual wage.
+TEST(Worksheet1A, FormsFrom2019OrEarlierAtTheRowBoundaries)
+{
+    for (const Boundary& b : kBoundaries) {
+        if (b.step2 || b.status == kHead)
+            continue;
+        const WithholdingTables& tables = Tables(b.year);
+        for (MaritalStatus marital :
+             {MaritalStatus::Single, MaritalStatus::Married, MaritalStatus::MarriedAtSingleRate}) {
+            if ((marital == MaritalStatus::Married) != (b.status == kJointly))
+                continue;
+            for (int allowances : {0, 3}) {
+                SCOPED_TRACE(std::to_string(b.year) + " marital status " +
+                             std::to_string(static_cast<int>(marital)) + ", " + std::to_string(allowances) +
+                             " allowances at " + b.atLeast);
+                const FormW4Before2020 old{marital, allowances, 0};
+                const Cents reaching = WagesReaching(Digits(b.atLeast), allowances, tables);
+                int rows[2];
+                for (int side = 0; side < 2; side++) {
+                    const Cents wages = reaching - 1 + side;
+                    const Worksheet1A sheet = WorkWorksheet1A(wages, old, PayFrequency::Monthly, tables);
+                    EXPECT_EQ(sheet.line1c, wages * 12);
+                    ASSERT_EQ(sheet.adjustedAnnualWage, wages * 12 - allowances * tables.perAllowance);
+                    const Annualised a = FormWithAdjustedWage(sheet.adjustedAnnualWage, b.status, false, tables);
+                    const Worksheet1A same = WorkWorksheet1A(a.wages, a.w4, PayFrequency::Monthly, tables);
+                    EXPECT_EQ(sheet.row, same.row);
+                    EXPECT_EQ(sheet.line2g, same.line2g);
+                    EXPECT_EQ(sheet.line2h, same.line2h);
+                    rows[side] = sheet.row;
+                }
+                EXPECT_EQ(rows[0] + 1, rows[1]);
+            }
+        }
+    }
+}
+
 // The worksheet line by line on whole payments, each figure worked by hand.
 TEST(Worksheet1A, PaymentsWorkedByHand)
 {
@@ -452,6 +499,9 @@
     EXPECT_EQ(WorkWorksheet1A(huge, w4, PayFrequency::Daily, tables).adjustedAnnualWage, 999'999'999'999'999 * 259);
     const FormW4Before2020 old{static_cast<MaritalStatus>(5), INT32_MAX, huge};
     EXPECT_EQ(WorkWorksheet1A(500'00, old, PayFrequency::Weekly, tables).amount, 500'00);
+    // Wages of 0 or less withhold nothing, whatever extra is asked.
+    for (Cents wages : {Cents{0}, Cents{-500'00}})
+        EXPECT_EQ(WorkWorksheet1A(wages, old, PayFrequency::Weekly, tables).amount, 0);
 }
 
 TEST(Worksheet1A, FormsFrom2019OrEarlier)
@@ -462,28 +512,52 @@
         PayFrequency frequency;
         Cents wages;
         FormW4Before2020 w4;
-        Cents adjusted, line2h, amount;
+        Cents line1c, adjusted;
+        int row;
+        const char* line2g; // in dollars to four decimals, as in the boundaries
+        Cents line2h, amount;
     } cases[] = {
         // The reference's example 4 (the nonresident alien's wages with the Table 1 amount
         // added, 505.80): 505.80 x 52 = 26,301.60; - 1 x 4,300 = 22,001.60; 1,192.50 + 12 % of
         // (22,001.60 - 18,325) = 1,633.692; / 52 = 31.4171 = 31.42.
         {"2025 single, one allowance, weekly", 2025, PayFrequency::Weekly, 505'80,
-         {MaritalStatus::Single, 1, 0}, 22'001'60, 31'42, 31'42},
+         {MaritalStatus::Single, 1, 0}, 26'301'60, 22'001'60, 2, "1,633.6920", 31'42, 31'42},
         // Married uses the jointly table and no line 1g: 2,000 x 26 = 52,000; - 3 x 4,300 =
         // 39,100; 2026: 10 % of (39,100 - 19,300) = 1,980.00; / 26 = 76.15; plus line 6, 5.00.
         {"2026 married, three allowances, extra", 2026, PayFrequency::EveryTwoWeeks, 2'000'00,
-         {MaritalStatus::Married, 3, 5'00}, 39'100'00, 76'15, 81'15},
+         {MaritalStatus::Married, 3, 5'00}, 52'000'00, 39'100'00, 1, "1,980.0000", 76'15, 81'15},
         // Married at the single rate: the single table. 2,000 x 26 = 52,000; - 3 x 4,300 =
         // 39,100; 2026 single: 1,240 + 12 % of (39,100 - 19,900) = 3,544.00; / 26 = 136.3077.
         {"2026 married at the single rate", 2026, PayFrequency::EveryTwoWeeks, 2'000'00,
-         {MaritalStatus::MarriedAtSingleRate, 3, 0}, 39'100'00, 136'31, 136'31},
+         {MaritalStatus::MarriedAtSingleRate, 3, 0}, 52'000'00, 39'100'00, 2, "3,544.0000", 136'31, 136'31},
         // More allowances than wages: nothing.
         {"allowances above the wages", 2025, PayFrequency::Monthly, 1'000'00,
-         {MaritalStatus::Single, 4, 0}, 0, 0, 0},
+         {MaritalStatus::Single, 4, 0}, 12'000'00, 0, 0, "0.0000", 0, 0},
+        // The same with line 6: only the extra 25.00 is withheld.
+        {"allowances above the wages, extra", 2025, PayFrequency::Monthly, 1'000'00,
+         {MaritalStatus::Single, 4, 25'00}, 12'000'00, 0, 0, "0.0000", 0, 25'00},
+        // The extra withholding cannot take more than the wages: 40.00 paid, 50.00 extra asked.
+        {"extra withholding above the wages", 2026, PayFrequency::Weekly, 40'00,
+         {MaritalStatus::Single, 0, 50'00}, 2'080'00, 2'080'00, 0, "0.0000", 0, 40'00},
+        // 2,400 x 24 = 57,600, no allowances; 2024 single: 5,426 + 22 % of (57,600 - 53,150) =
+        // 6,405.00; / 24 = 266.875, half a cent, rounded up.
+        {"2024 single, no allowances, twice a month", 2024, PayFrequency::TwiceAMonth, 2'400'00,
+         {MaritalStatus::Single, 0, 0}, 57'600'00, 57'600'00, 3, "6,405.0000", 266'88, 266'88},
+        // 900 x 260 = 234,000; - 2 x 4,300 = 225,400; 2025 jointly: 35,302 + 24 % of
+        // (225,400 - 223,800) = 35,686.00; / 260 = 137.2538.
+        {"2025 married, two allowances, daily", 2025, PayFrequency::Daily, 900'00,
+         {MaritalStatus::Married, 2, 0}, 234'000'00, 225'400'00, 4, "35,686.0000", 137'25, 137'25},
+        // The top row: 60,000 x 12 = 720,000; - 4,300 = 715,700; 2026 single: 192,979.25 + 37 %
+        // of (715,700 - 648,100) = 217,991.25; / 12 = 18,165.9375.
+        {"2026 married at the single rate, the top row", 2026, PayFrequency::Monthly, 60'000'00,
+         {MaritalStatus::MarriedAtSingleRate, 1, 0}, 720'000'00, 715'700'00, 7, "217,991.2500", 18'165'94, 18'165'94},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Worksheet1A sheet = WorkWorksheet1A(c.wages, c.w4, c.frequency, Tables(c.year));
+        EXPECT_EQ(sheet.line1c, c.line1c);
+        EXPECT_EQ(sheet.row, c.row);
+        EXPECT_EQ(sheet.line2g, Digits(c.line2g));
         EXPECT_EQ(sheet.adjustedAnnualWage, c.adjusted);
         EXPECT_EQ(sheet.line2h, c.line2h);
         EXPECT_EQ(sheet.amount, c.amount);
@@ -506,6 +580,13 @@
     setup.method = WithholdingMethod::FormW4Before2020;
     // Single, no allowances: 26,000 - 0; 2026: 1,240 + 12 % of 6,100 = 1,972.00; / 26 = 75.846.
     EXPECT_EQ(FederalWithholdingFor(1'000'00, 0.1, setup, 2026).amount, 75'85);
+    // Two allowances: 26,000 - 8,600 = 17,400; 10 % of 9,900 = 990.00; / 26 = 38.08; plus 5.00.
+    setup.w4Before2020 = {MaritalStatus::Single, 2, 5'00};
+    EXPECT_EQ(FederalWithholdingFor(1'000'00, 0.1, setup, 2026).amount, 43'08);
+    // What the setup holds of a form from 2020 on is not used, and a correction withholds nothing.
+    setup.w4 = {kJointly, true, 4'000'00, 0, 0, 10'00};
+    EXPECT_EQ(FederalWithholdingFor(1'000'00, 0.1, setup, 2026).amount, 43'08);
+    EXPECT_EQ(FederalWithholdingFor(-500'00, 0.1, setup, 2026).amount, 0);
 }
 
 TEST(FederalWithholding, AYearWithoutTablesHasNoFormW4Method)
